Several message builders quietly produce bytes that disagree with their arguments. A friend list of 256 entries announces zero, an item group above 15 loses its upper bits, and a high event timer kind wraps into a square state. Letter contents, event rankings, terrain changes and update chunks can also outgrow the frame kind they are sent in. A script author then hunts for a client fault that is really in the script. In these cases the builder should throw std::out_of_range, naming the message and the offending value. Frames that fit must stay exactly as they are.

These builders turn typed arguments into raw body bytes, and several of them narrow a value on the way without looking at it. friend_list() and event_ranking() cast a container size to std::uint8_t, letter_content() casts a byte length to std::uint16_t, event_timer() casts kind + 3, and item_changed() casts group << 4. The comment at the top even says that values go out unchecked. The readable name, however, is made from the value before narrowing, so the name and the bytes can contradict each other.

The clearest example is friend_list() with 256 friends. Today the count byte is 0, the body still carries 256 entries of 11 bytes and is 2820 bytes long, and the name reads "friend list of 256". A client that trusts the count shows an empty list, and the failure text points at the client. With the check, the call throws with the text "friend list of 256: friend count 256 is above 255". A list of 255 friends still gives the count byte 255 and a body of 2809 bytes.

The second kind of misfit is the total size. A C1 frame has a one-byte length and a C2 frame a two-byte length, and that length covers the header too, as the short example "c1 03 42" shows. header_size() gives 2 for C1 and 3 for C2, so a C1 body can have at most 253 bytes and a C2 body at most 65532. The present builders hand over a body of any size, and whatever writes the length afterwards has no correct value to write.

event_ranking() reaches that limit quickly. One row is a 10-byte name, 2 zeros and three 32-bit numbers, which makes 24 bytes after a 3-byte start. Ten rows make 243 bytes and fit. Eleven rows make 267 bytes, and today they come back as an ordinary C1 frame named "event ranking x11". With the check, the same call throws "event ranking x11: body size 267 is above 253".

I want one small function that compares a value with the largest one its field holds and throws when the value is above it. Two thin helpers rest on it: one returns a checked byte, and the other checks the body size before it calls frame(). I choose std::out_of_range because the fault is an argument outside the range of the wire field. The text starts with the frame's name, because that name already identifies a message in transcripts and failure texts.

Clamping or cutting would be the other obvious way, since text() and name() already cut to a width. That suits a fixed-width text field, where the real server's format has the same limit. It does not suit a count, because a clamped count would still disagree with the entries after it. Dropping the surplus entries would make a script test something other than what it says. A refusal is the only outcome that keeps the frame honest.

The size check could also live in MessageBody::frame(), where it would cover the builders of every suite. That is a wider change, and some other suite may build an oversized body on purpose, which would have to be checked first. Here I apply the size check only where the body grows with its input: letter_content(), event_ranking(), terrain_change() and update_chunk(). friend_list() does not need it, because 255 friends stay far below the C2 limit once the count is checked.

For the same reason, three casts can stay as they are. In event_ranking() and terrain_change() the size limit is reached long before the count needs a second byte, and in letter_content() a text that overflows 16 bits also overflows the frame. The cast may wrap for a moment in a local body, but that body never leaves the function. A second check there would only repeat the first, so a comment stating the real limit is more useful.

event_timer() needs care about how strict to be. Kinds 0 to 3 are the documented ones, but a script may want to send an unknown kind to see that the client ignores it. I therefore refuse only what cannot be encoded. Kind 252 still gives the byte 255. Kind 253 gives 256, which today wraps to 0 and so produces the same two bytes as square_state(0), although its name says "event timer 253". That call throws from now on.

In item_changed() the group has only the high nibble of its byte. Group 16 with index 0 is written today as group byte 0x00, while the name says "item (16, 0)". Groups up to 15 keep their bytes, which includes the groups 13 and 14 that the event tests send. The ranking of the test server is also well inside its limit. A caller that does exceed a limit now gets an exception, so the test server probably stops on it unless something above catches it; this should be confirmed.

Some comments have to follow. The opening comment can no longer say that values go out unchecked, and it should state which misfits throw. The note in event_score() warns that a ranking of 255 rows could begin like a score, but a ranking now ends at ten rows, so the 0xFF marker is unambiguous. number() should take std::size_t, because the checks report container sizes; this also makes the casts to unsigned in two frame names unnecessary.

A test should pin both sides of each limit: 255 and 256 friends, 10 and 11 ranking rows, 62 and 63 rectangles, item groups 15 and 16, and timer kinds 252 and 253. For rectangles the body is 5 bytes plus 4 each, so 62 give exactly 253 bytes and 63 give 257. An ASCII letter text fits up to 65507 bytes, because 25 bytes precede it, and chunk data fits up to 65521 bytes after its 11. The accepted side should compare the body bytes and the name, and the refused side should expect std::out_of_range.

@@ -1,13 +1,17 @@
 /*
  * Writes server messages as raw bytes: the braces hold the head code and the bytes next to it,
  * MessageBody appends the other fields in wire order, and frame() moves the result into a
- * ServerFrame with its kind and a readable name. Values go out unchecked, and casts to a byte keep
- * only the low eight bits. Some builders share a head code, and a later byte tells their messages
- * apart.
+ * ServerFrame with its kind and a readable name. A count, a shifted value or a body too large for
+ * its place on the wire throws std::out_of_range; whether a value makes sense is not checked. Some
+ * builders share a head code, and a later byte tells their messages apart.
  */
 #include "messenger_messages.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "message_body.hpp"
 
@@ -16,16 +20,40 @@
 
 using proto::FrameKind;
 
-std::string number(unsigned value) { return std::to_string(value); }
+std::string number(std::size_t value) { return std::to_string(value); }
+
+// Throws when a value is above the largest one its field holds. The text starts with the name of
+// the frame, so that a failing script shows which message it was.
+void require_fit(std::size_t value, std::size_t largest, const std::string& frame_name, std::string_view field) {
+  if (value <= largest) return;
+  throw std::out_of_range{frame_name + ": " + std::string{field} + " " + number(value) + " is above " +
+                          number(largest)};
+}
+
+// A value that travels in one byte.
+std::uint8_t byte_field(std::size_t value, const std::string& frame_name, std::string_view field) {
+  require_fit(value, 0xFF, frame_name, field);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Frames a body whose size depends on its input. The length on the wire counts the header too, so
+// a C1 body has at most 253 bytes and a C2 body at most 65532.
+ServerFrame fitted_frame(MessageBody body, FrameKind kind, std::string name) {
+  const std::size_t header = proto::header_size(kind);
+  const std::size_t longest = (header == 3 ? std::size_t{0xFFFF} : std::size_t{0xFF}) - header;
+  require_fit(body.bytes.size(), longest, name, "body size");
+  return body.frame(kind, std::move(name));
+}
 
 }  // namespace
 
 ServerFrame friend_list(std::uint8_t letter_count, std::uint8_t second_byte, std::vector<FriendSpec> friends) {
   // Each friend takes 11 bytes, a 10-byte name and the server, so three friends make a body of 4 +
-  // 33 = 37. The count is one byte and agrees with the entries up to 255 friends.
-  MessageBody body{{0xC0, letter_count, second_byte, static_cast<std::uint8_t>(friends.size())}};
+  // 33 = 37. The count is one byte, so more than 255 friends are refused.
+  const std::string name = "friend list of " + number(friends.size());
+  MessageBody body{{0xC0, letter_count, second_byte, byte_field(friends.size(), name, "friend count")}};
   for (const FriendSpec& entry : friends) body.name(entry.name).u8(entry.server);
-  return body.frame(FrameKind::C2, "friend list of " + number(static_cast<unsigned>(friends.size())));
+  return body.frame(FrameKind::C2, name);
 }
 
 ServerFrame friend_asked(std::string_view name) {
@@ -61,10 +89,11 @@
 ServerFrame letter_content(std::uint16_t letter, std::string_view text) {
   MessageBody body{{0xC7}};
   // The length counts encoded GBK bytes, not characters, and is also the width given to text(), so
-  // nothing is cut or padded; it must fit 16 bits.
+  // nothing is cut or padded. The frame holds at most 65507 of them after the 25 bytes before the
+  // text, so a length that needs more than 16 bits is refused with it.
   const std::size_t length = proto::msg::encode_gbk_replacing(text).size();
   body.u16(letter).u16(static_cast<std::uint16_t>(length)).zeros(20).text(text, length);
-  return body.frame(FrameKind::C2, "letter " + number(letter) + " content");
+  return fitted_frame(std::move(body), FrameKind::C2, "letter " + number(letter) + " content");
 }
 
 ServerFrame letter_deleted(bool deleted, std::uint16_t letter) {
@@ -90,22 +119,25 @@
 
 ServerFrame event_timer(std::uint8_t kind) {
   // Kinds 0..3 become 3..6, just above the states 0..2 that square_state() sends under the same
-  // head 0x92.
-  return MessageBody{{0x92, static_cast<std::uint8_t>(kind + 3)}}.frame(FrameKind::C1, "event timer " + number(kind));
+  // head 0x92. A kind above 252 would wrap around into those states and is refused.
+  const std::string name = "event timer " + number(kind);
+  return MessageBody{{0x92, byte_field(kind + 3u, name, "state")}}.frame(FrameKind::C1, name);
 }
 
 ServerFrame event_score(const EventScoreSpec& score) {
-  // 0xFF stands where event_ranking() puts its row count; the two share head 0x93, so a ranking of
-  // 255 rows could begin like a score.
+  // 0xFF stands where event_ranking() puts its row count; the two share head 0x93, and a ranking
+  // cannot begin like a score, because its frame ends at ten rows.
   MessageBody body{{0x93, static_cast<std::uint8_t>(score.success), 0xFF}};
   body.name(score.name).zeros(2).u32(score.points).u32(score.experience).u32(score.zen);
   return body.frame(FrameKind::C1, "event score of " + score.name);
 }
 
 ServerFrame event_ranking(std::uint8_t result, const std::vector<RankSpec>& rows) {
+  // A row takes 24 bytes, so ten rows make a body of 3 + 240 = 243 and an eleventh is refused, long
+  // before the count outgrows its byte.
   MessageBody body{{0x93, result, static_cast<std::uint8_t>(rows.size())}};
   for (const RankSpec& row : rows) body.name(row.name).zeros(2).u32(row.points).u32(row.experience).u32(row.zen);
-  return body.frame(FrameKind::C1, "event ranking x" + number(static_cast<unsigned>(rows.size())));
+  return fitted_frame(std::move(body), FrameKind::C1, "event ranking x" + number(rows.size()));
 }
 
 ServerFrame castle_state(const CastleStateSpec& state) {
@@ -122,14 +154,18 @@
 ServerFrame terrain_change(std::uint8_t mask, bool clear, std::vector<RectSpec> rects) {
   MessageBody body{{0x46, 0x00, mask, static_cast<std::uint8_t>(clear), static_cast<std::uint8_t>(rects.size())}};
   for (const RectSpec& rect : rects) body.u8(rect.x0).u8(rect.y0).u8(rect.x1).u8(rect.y1);
-  return body.frame(FrameKind::C1, std::string{"terrain change, "} + (clear ? "clear" : "set"));
+  // A rectangle takes 4 bytes after the first 5, so one frame holds at most 62 of them.
+  return fitted_frame(std::move(body), FrameKind::C1,
+                      std::string{"terrain change, "} + (clear ? "clear" : "set"));
 }
 
 ServerFrame item_changed(std::uint8_t slot, std::uint8_t group, std::uint8_t index) {
+  const std::string name = "item (" + number(group) + ", " + number(index) + ") at " + number(slot);
+  // Group 12 becomes 0xC0; a group above 15 would lose its upper bits and is refused.
+  require_fit(group, 0x0F, name, "group");
   // Item bytes: index, level, durability, ..., group in the high nibble of byte 5.
   MessageBody body{{0xF3, 0x14, slot, index, 0x00, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(group << 4), 0x00}};
-  // Group 12 becomes 0xC0; a group above 15 would lose its upper bits.
-  return body.frame(FrameKind::C1, "item (" + number(group) + ", " + number(index) + ") at " + number(slot));
+  return body.frame(FrameKind::C1, name);
 }
 
 ServerFrame update_nothing_new() {
@@ -149,10 +185,11 @@
 ServerFrame update_chunk(std::uint8_t status, std::uint32_t build_id, std::uint32_t offset,
                          std::vector<std::uint8_t> data) {
   MessageBody body{{0xFA, 0x02, status}};
-  // The data has no length field, so only the length of the frame bounds it.
+  // The data has no length field, so only the length of the frame bounds it: at most 65521 bytes
+  // follow the first 11.
   body.u32(build_id).u32_be(offset).raw(data);
-  return body.frame(FrameKind::C2, "update chunk " + number(status) + " of " + number(build_id) + " at " +
-                                       number(offset));
+  return fitted_frame(std::move(body), FrameKind::C2,
+                      "update chunk " + number(status) + " of " + number(build_id) + " at " + number(offset));
 }
 
 }  // namespace ovrid_client::test::script
